PortKit::canReadItem answers false for the plain string type when the clipboard holds text the application set itself as a string value, or text another program offers only as "text/plain". GDK can read both as text, so canReadItem should report them as readable. Otherwise a paste that would work looks unavailable.

canReadItem turns each requested pasteboard type into a MIME type with Fennix::GTK::mimeType and asks the clipboard's format list for exactly that name. For NSPasteboard::PasteboardType::string() the name is "text/plain;charset=utf-8". The format list can describe text in other ways, though. When the application sets a string value on the clipboard, GDK lists it by its GType, G_TYPE_STRING, with no MIME type. Another program may offer only "text/plain". GDK can produce a string in both cases, yet the exact name comparison misses them.

I let GDK decide what it can read as text. gdk_content_formats_union_deserialize_gtypes extends a format list with the GTypes that GDK can make from its MIME types, so a single check for G_TYPE_STRING covers both a string value and "text/plain". The alternative is to compare against more MIME names in the loop, but that would still miss the locally set string and would copy knowledge GDK already has. Changing what mimeType returns is not an option, because copying to the clipboard probably relies on that name too.

The wider check belongs only to the string type. A divider must still be offered under its own MIME type, since text on the clipboard says nothing about a divider. The exact MIME check stays first, so whatever is accepted today is still accepted, and the early return for a missing format list stays. The union function takes ownership of the list it receives, so I pass it a new reference and release the result afterwards. A caller that gets true for the string type should read through GDK's text reading, because the exact UTF-8 MIME type may not be on offer.

With a clipboard on which the application has called set_text("abc"), the list holds G_TYPE_STRING alone: the present lines give false for string(), and the new ones give true. A list holding only "text/plain" changes in the same way. For qvDivider() both clipboards give false before and after. A test should pin down the locally set string together with the divider answer, and that an image-only clipboard still gives false for text.

@@ -170,6 +170,21 @@
 
 void setImage(Gtk::Image& view, const NSImage& image) { view.set_from_icon_name(image.name); }
 
+namespace {
+
+// Whether GDK can read a string from content of these formats. A string value set by this
+// application is listed by its GType alone, and other programs may offer bare "text/plain".
+bool offersText(const GdkContentFormats* formats) {
+  // The union adds the GTypes GDK can make from the MIME types; it takes over the new reference.
+  GdkContentFormats* readable =
+      gdk_content_formats_union_deserialize_gtypes(gdk_content_formats_ref(const_cast<GdkContentFormats*>(formats)));
+  const bool hasString = gdk_content_formats_contain_gtype(readable, G_TYPE_STRING);
+  gdk_content_formats_unref(readable);
+  return hasString;
+}
+
+}  // namespace
+
 bool canReadItem(const Gdk::Clipboard& pasteboard, const NSPasteboard::PasteboardType& withDataConformingToType) {
   // The single-type form forwards as a one-element list.
   return canReadItem(pasteboard, std::vector<NSPasteboard::PasteboardType>{withDataConformingToType});
@@ -180,8 +195,11 @@
   auto formats = pasteboard.get_formats();
   // A clipboard with no format list can give nothing.
   if (!formats) return false;
-  for (const NSPasteboard::PasteboardType& type : withDataConformingToTypes)
+  for (const NSPasteboard::PasteboardType& type : withDataConformingToTypes) {
     if (formats->contain_mime_type(Fennix::GTK::mimeType(type))) return true;
+    // Plain text counts in any form that GDK reads as a string.
+    if (type == NSPasteboard::PasteboardType::string() && offersText(formats->gobj())) return true;
+  }
   return false;
 }
 
